A render target that is in use during a device reset can end up without a device object, either because it could not be made again afterwards or because its holder releases it before recreation runs. Such a target still has its usage, size and mip count, so once it is back in the pool the next matching request receives it, although there is nothing behind it to draw into. Requests must not be answered with a pooled target that lost its device object in this way; they should get a working pooled target or a new one. Releasing such a target must keep working for its holder, and a target that is successfully made again must stay reusable.

A device reset treats targets in use differently from the rest. ReleaseRenderTargetDeviceObjects destroys the pooled and pending ones, but for each entry in mInUse it only calls ReleaseDeviceTarget, so the K3Texture survives and the holder's pointer stays valid. RecreateRenderTargets then walks mInUse and calls RecreateDeviceTarget on each texture. Between those two calls, and after a failed recreation, the entry owns a texture with no device target. Nothing in the pool records that.

The failure branch shows the gap. It prints a message and leaves the entry in use so that its holder can release it. That is right for the holder, but a released entry goes back to the pool like any other. AcquireRenderTarget then compares usage, width, height and mip count. The service's contract says that a texture keeps its name, size and mip count when its device target is dropped, so the dead entry passes every one of those comparisons.

Take a target of eRenderTargetUsage_Default, 256x256 with one mip level, that is in use when the device resets, and suppose RecreateDeviceTarget answers false for it. The holder releases it, and a later request asks for usage 0, 256, 256 and one mip level. Under the present lines the loop finds the entry, sets found and hands out its texture, which has nothing to draw into. Under the new lines the loop skips the entry and goes on. If no other pooled target matches, the existing fallback to CreateRenderTarget runs and the caller gets a freshly made texture, or null if the device cannot make one.

A second route to the same state needs no failure at all. If the holder releases the 256x256 target after ReleaseRenderTargetDeviceObjects but before RecreateRenderTargets, the entry is no longer in mInUse when recreation runs, so it is never made again and sits in the pool without a device target. For that reason I record the loss at the moment the device target is dropped, not only when recreation fails. A successful recreation clears the record and a failed one sets it, so the record follows what the texture actually has.

The obvious place for this would be a flag on RenderTargetPoolEntry, but that struct belongs to the header and this change should stay in one file. Overwriting mUsage with eRenderTargetUsage_Unused would also stop the match, but RecreateRenderTargets passes mUsage to DescribeTarget, so a target still in use at a second reset could no longer be described correctly. A small vector of entry pointers beside the three lists, mTargetless, avoids both problems. It is normally empty and never larger than the number of targets that lost their device object, so a linear search is cheap enough.

I also considered destroying a targetless entry as soon as it is released. That is riskier than it looks, because a frame that is already built may still refer to the K3Texture when its holder gives it back, and immediate deletion would leave that frame with a dangling pointer. Keeping the entry in the pool and refusing to hand it out lets the normal trimming remove it, probably once it has aged past the trim limit. Today, reuse can keep refreshing the age of such an entry, so it may never be trimmed.

Storing raw pointers brings one hazard of its own. If an entry were deleted while still recorded, a later allocation could get the same address and a healthy target would be refused. DestroyEntry therefore removes the pointer from mTargetless before anything else, whether or not the texture service is installed. Marking must not add duplicates either, since two resets in a row can report the same entry twice, so SetHasDeviceTarget erases first and then adds when needed.

Threading needs a look because mPending is the only list under the shared lock. The new record is read when a target is acquired and written around a reset and when an entry is destroyed, which is work for the thread that owns the frame. QueueRenderTargetRelease may run on any thread, so it must not touch mTargetless, and it has no need to. The record therefore follows the same unlocked rule as the pooled and in-use lists.

For callers the only visible difference is which texture a request returns. A request may now get a new texture, or null while the device cannot make one, where it used to get a dead one. The message for a failed recreation keeps its text and arguments, and the loop still continues to the next entry.

Tests should pin down both routes with a fake texture service. In the first, recreation fails, the release still answers true, and the next matching request gets a different texture. In the second, the target is released between the two reset calls. A third case should let recreation succeed and check that the same texture is reused, and a fourth should fail one reset, succeed at the next while the target stays in use, and check that it is reusable again.

@@ -5,7 +5,8 @@
  * destroys pooled targets that have lain unused too long. Only the pending list is locked; the
  * other two rely on being used by one thread at a time. Around a device reset,
  * ReleaseRenderTargetDeviceObjects must run before and RecreateRenderTargets after, so that
- * targets in use keep their textures' identity.
+ * targets in use keep their textures' identity. A target that lost its device object there and
+ * did not get a new one may still be pooled, but no request is given it.
  */
 #include "GameEngine/render/core/RenderTargetPool.h"
 
@@ -18,7 +19,9 @@
 #include "GameEngine/render/core/SurfaceFormat.h"
 #include "Platform/win32/Win32.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,10 @@
     EntryList mPooled;
     EntryList mInUse;
     EntryList mPending;   // under the render thread's shared lock
+    // The entries whose textures have no device target at present, whatever list they are on.
+    // Normally empty; a reset fills it and recreation empties it again. Not locked: it is used
+    // only where mPooled and mInUse may be.
+    std::vector<const RenderTargetPoolEntry*> mTargetless;
 };
 
 PoolLists& Lists() {
@@ -126,8 +133,25 @@
 
 RenderTargetTextureService* Textures() { return Service<RenderTargetTextureService>::Get(); }
 
+// False from the moment a reset takes the texture's device target until it is made again. The
+// texture cannot tell by its size or mip count, which it keeps all the while.
+bool HasDeviceTarget(const RenderTargetPoolEntry* entry) {
+    const std::vector<const RenderTargetPoolEntry*>& targetless = Lists().mTargetless;
+    return std::find(targetless.begin(), targetless.end(), entry) == targetless.end();
+}
+
+void SetHasDeviceTarget(const RenderTargetPoolEntry* entry, bool bHasTarget) {
+    std::vector<const RenderTargetPoolEntry*>& targetless = Lists().mTargetless;
+    // Erased in either case, so that an entry marked by two resets in a row is listed once.
+    std::erase(targetless, entry);
+    if (!bHasTarget)
+        targetless.push_back(entry);
+}
+
 // The entry must already be off its list, because it is deleted here.
 void DestroyEntry(RenderTargetPoolEntry* entry) {
+    // A new entry may get the same address and must not be taken for this one.
+    std::erase(Lists().mTargetless, entry);
     if (entry->mpTexture) {
         if (RenderTargetTextureService* const textures = Textures())
             textures->DeleteTexture(entry->mpTexture);
@@ -216,6 +240,10 @@
             // an RGBA8 request, though both are ARGB8.
             if (entry->mUsage != usage)
                 continue;
+            // There is nothing to draw into behind such a texture. The entry stays pooled until it
+            // is trimmed, since a frame already built may still name the texture.
+            if (!HasDeviceTarget(entry))
+                continue;
             const RenderTargetExtent extent = textures->GetExtent(*entry->mpTexture);
             if (extent.mWidth == width && extent.mHeight == height && extent.mMipCount == mipCount) {
                 found = entry;
@@ -329,8 +357,12 @@
     // K3Texture and lose only the device object, which leaves the holders' pointers valid.
     ReleasePooledRenderTargets();
     if (RenderTargetTextureService* const textures = Textures())
-        for (RenderTargetPoolEntry* entry : Lists().mInUse)
+        for (RenderTargetPoolEntry* entry : Lists().mInUse) {
             textures->ReleaseDeviceTarget(*entry->mpTexture);
+            // Marked already here: a holder may release the target before RecreateRenderTargets,
+            // which then does not reach it.
+            SetHasDeviceTarget(entry, false);
+        }
 }
 
 void RecreateRenderTargets() {
@@ -340,10 +372,13 @@
     for (RenderTargetPoolEntry* entry : Lists().mInUse) {
         // The size and mip count come from the texture itself, which outlives its device object.
         const RenderTargetExtent extent = textures->GetExtent(*entry->mpTexture);
+        const bool bMade = textures->RecreateDeviceTarget(
+            *entry->mpTexture, DescribeTarget(entry->mUsage, extent.mWidth, extent.mHeight, extent.mMipCount));
+        SetHasDeviceTarget(entry, bMade);
         // A failure is reported and the loop goes on; the entry stays in use, so its holder can
-        // still release it.
-        if (!textures->RecreateDeviceTarget(*entry->mpTexture,
-                                            DescribeTarget(entry->mUsage, extent.mWidth, extent.mHeight, extent.mMipCount)))
+        // still release it. Its mark keeps it from being handed out again after that, and the next
+        // reset tries once more if it is still in use.
+        if (!bMade)
             ConsolePrintf("Render target %s (%ux%u) could not be made again after the device reset\n",
                           GetRenderTargetUsageName(entry->mUsage), extent.mWidth, extent.mHeight);
     }
